The folder-scan tests pin the counts a scan ends with and how it is cancelled, but other promises of the scan have no check. We want tests for what the progress record says whenever the page is told, for a job channel that closes while a scan waits on it, and for a start refused during a real scan, which must leave that scan's record and cancel request alone. Scanning and starting with no earlier record need coverage too. Mistakes there would show as wrong progress, a stuck scan or a lost cancel.

The opening comment of this test program sums up its coverage: the ignored, known and queued counts, the moment the page is told, cancelling, and the one-scan-at-a-time rule. The scan's interface promises more than that. A scan also ends when the job channel closes, it moves the progress record only when there is one, and a refused start is an alternative to replacing the record and clearing the cancel request. These are the promises I want to pin, and the opening comment should then mention the new subjects.

The first gap concerns the page. Counting callbacks shows how often on_change runs, but not what a reader of the record finds at that moment. A scan that called on_change before updating the counts, or before setting done, would produce the same number of calls. The page would then show stale numbers, and after the last call it would have no reason to read again. So the test has to look at the record from inside the callback.

I do that by giving engine->on_change a function that stores progress() in a vector. The engine calls on_change with no engine lock held, so taking scan_mutex in there is allowed. If a later change called it under that lock, this test would hang or fail, which is a useful side effect. The scan runs on the test's own thread here, so the vector needs no protection of its own.

For input I take 45 documents and 15 hidden files, 60 entries in total. A callback comes after every 50 entries and one at the end, so the vector should hold two records. The first has examined at 50 and done still false. The second has examined at 60, queued at 45, ignored at 15 and done true. I compare the second one as a whole, so that a stray known or cancelled value fails as well.

The first record needs more care, because a folder is listed in no particular order. After 50 entries I cannot say how many of them were hidden, so expecting a fixed queued value would make the test depend on the file system. What does hold is that queued plus ignored equals 50, since none of these files is known. That is also the interesting property: the groups agree with examined in the middle of a scan, and not just at its end.

The second gap is the closed channel. A scan that waits in its send can be released in two ways: somebody takes a message, or the channel closes. The existing cancel test uses the first way. The second matters because the engine closes the channel when it goes away, and a scan that kept walking the folder after that would do useless work. To test it I need the same blocked state that the cancel test builds.

That state comes from a loop in the cancel test that sends kJobChannelCapacity - 30 fillers. With a capacity of 256 that is 226 fillers, which leaves 30 places, so the scan waits on document 31. Two more tests need exactly this, and copying the loop twice would spread the arithmetic. I move it into the fixture as fill_channel, with the free places as its argument. The cancel test keeps its numbers, and each filler is still asserted as sent.

One detail of that move is easy to miss. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The loop stands directly in the test today, so a failed send stops the test at once. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a test could start a scan against a channel that is not full and then fail later with a misleading message.

In the closed-channel test the scan waits with examined at 30, the channel closes, and the thread has to come to its end. The channel still hands out what it held, so draining it gives 256 messages, of which 30 come from the scan. The message that was waiting is dropped. I expect examined to be at most 31, because the interface does not say whether the dropped entry still counts. Among 100 documents, this bound clearly separates stopping from carrying on.

I deliberately leave done and cancelled out of that test. The scan probably sets done on this path as well, but the interface speaks only of the scan ending, and I would rather not turn a guess into a requirement. Anyone who settles that point in the interface can add the check in one line.

The third gap is the refused start. The one-at-a-time test sets done to false by hand on an idle record, which is enough to provoke a refusal but involves no scan that could be harmed. I want a real one: start_folder_scan runs, waits at 30 entries, and receives a cancel request. Then a second start is refused. The record must equal the copy taken just before it, and the cancel request must survive.

The survival of the request shows in behaviour, so I need not read the flag. After one message is taken, document 31 goes through and the channel is full again. If the request still stands, the scan stops there, with examined at 31 and cancelled true. If the refused start had cleared it, the scan would block on document 32, done would stay false, and the wait would run out. Cancelling before freeing a place is essential here, for otherwise the scan could slip past the request.

The same test can go one step further at little cost. A cancelled scan is over, so the next start must be accepted, and it must not inherit the old cancel. I drain the channel first, so that all 100 documents fit without waiting, and then expect examined at 100 and cancelled false. No job rows exist for these files, so none of them counts as known, and the second run walks the same folder in full.

The last gap is the missing record. The fixture puts one in place for its tests, so neither a scan nor a start meets an empty engine->scan, although that is probably the state of a program that has just started. With the record dropped, a direct scan of one document and one hidden file must queue the document and leave the record absent. A start in that state must be accepted and end with a record for the documents folder, with examined and queued at 1 and done true. Reading the record through progress() is safe in the second case, because the start puts it in place before its thread runs.

@@ -1,5 +1,6 @@
 // Folder scans: what is counted as ignored, known and queued, when the page
-// is told, cancelling, and the one-scan-at-a-time rule of the scan start.
+// is told and what it finds then, cancelling, a job channel that closes, a
+// missing progress record, and the one-scan-at-a-time rule of the scan start.
 #include <gtest/gtest.h>
 
 #include "engine/scan.h"
@@ -36,6 +37,19 @@
   void document(const std::string& name) {
     tarnel::test::write_file(docs / name, "Invoice 42, total 10.00 EUR\n");
   }
+  void drop_record() {
+    std::lock_guard lock(engine->scan_mutex);
+    engine->scan.reset();
+  }
+  // Sends fillers until only `room` places are free, so a scan with more new documents than that
+  // waits in its send.
+  void fill_channel(size_t room) {
+    for (size_t i = 0; i < kJobChannelCapacity - room; ++i) {
+      FileJob filler;
+      filler.path = docs / "filler";
+      ASSERT_EQ(engine->job_sender->try_send(filler), SendStatus::Sent);
+    }
+  }
   int64_t folder_id = 0;
 };
 
@@ -73,6 +87,26 @@
     EXPECT_EQ(m.folder_id, folder_id);
     EXPECT_TRUE(m.path.filename().string().starts_with("doc"));
   }
+}
+
+TEST_F(ScanTest, EveryCallbackFindsTheCountsSoFar) {
+  for (int i = 0; i < 45; ++i) document("doc" + std::to_string(i) + ".txt");
+  for (int i = 0; i < 15; ++i) document(".hidden" + std::to_string(i) + ".txt");
+  // Stands for the page, which reads the record when it is told; no engine lock is held then.
+  std::vector<ScanProgress> seen;
+  engine->on_change = [&] { seen.push_back(progress()); };
+
+  scan_watched_folder(docs.path(), folder_id, *engine);
+  ASSERT_EQ(seen.size(), 2u);  // after entry 50, and at the end
+  EXPECT_EQ(seen[0].examined, 50u);
+  // The folder is listed in no particular order, so only the sum of the groups is certain here.
+  EXPECT_EQ(seen[0].queued + seen[0].ignored, 50u);
+  EXPECT_FALSE(seen[0].done);
+  EXPECT_EQ(seen[1], (ScanProgress{.folder = docs.path().string(),
+                                   .examined = 60,
+                                   .queued = 45,
+                                   .ignored = 15,
+                                   .done = true}));
 }
 
 TEST_F(ScanTest, WhatCannotBeADocumentIsIgnored) {
@@ -129,11 +163,7 @@
 TEST_F(ScanTest, ACancelledScanStopsAtTheNextEntry) {
   for (int i = 0; i < 100; ++i) document("doc" + std::to_string(i) + ".txt");
   // Leave room for 30 messages, so the scan waits on the 31st.
-  for (size_t i = 0; i < kJobChannelCapacity - 30; ++i) {
-    FileJob filler;
-    filler.path = docs / "filler";
-    ASSERT_EQ(engine->job_sender->try_send(filler), SendStatus::Sent);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_channel(30));
   std::thread scan([&] { scan_watched_folder(docs.path(), folder_id, *engine); });
   ASSERT_TRUE(eventually([&] { return progress().examined == 30; }, 30s));
   // Cancelled while entry 31 is stuck in its send, and before a place is freed. The other way
@@ -152,6 +182,47 @@
   EXPECT_EQ(engine->job_sender->size(), kJobChannelCapacity);
 }
 
+TEST_F(ScanTest, AClosedChannelEndsAWaitingScan) {
+  for (int i = 0; i < 100; ++i) document("doc" + std::to_string(i) + ".txt");
+  ASSERT_NO_FATAL_FAILURE(fill_channel(30));
+  std::thread scan([&] { scan_watched_folder(docs.path(), folder_id, *engine); });
+  ASSERT_TRUE(eventually([&] { return progress().examined == 30; }, 30s));
+  engine->job_sender->close();
+  scan.join();
+
+  // Entry 31 lost its message and may or may not count; the entries after it are not looked at.
+  EXPECT_LE(progress().examined, 31u);
+  auto messages = drain_channel();
+  EXPECT_EQ(messages.size(), kJobChannelCapacity);
+  size_t from_scan = 0;
+  for (const auto& m : messages) from_scan += m.from_scan ? 1 : 0;
+  EXPECT_EQ(from_scan, 30u);
+}
+
+TEST_F(ScanTest, ARefusedStartLeavesTheRunningScanAlone) {
+  for (int i = 0; i < 100; ++i) document("doc" + std::to_string(i) + ".txt");
+  ASSERT_NO_FATAL_FAILURE(fill_channel(30));
+  ASSERT_TRUE(start_folder_scan(engine, folder_id, docs.path()).ok());
+  ASSERT_TRUE(eventually([&] { return progress().examined == 30; }, 30s));
+  cancel_scan(*engine);
+  ScanProgress before = progress();
+  EXPECT_FALSE(start_folder_scan(engine, folder_id, docs.path()).ok());
+  EXPECT_EQ(progress(), before);
+
+  // The cancel request has to survive the refusal: without it the scan would block on entry 32.
+  ASSERT_TRUE(engine->job_sender->receive_for(0ms));
+  ASSERT_TRUE(eventually([&] { return progress().done; }, 30s));
+  EXPECT_TRUE(progress().cancelled);
+  EXPECT_EQ(progress().examined, 31u);
+
+  // A cancelled scan is over, so the next start is accepted and goes through the whole folder.
+  drain_channel();
+  ASSERT_TRUE(start_folder_scan(engine, folder_id, docs.path()).ok());
+  ASSERT_TRUE(eventually([&] { return progress().done; }, 30s));
+  EXPECT_FALSE(progress().cancelled);
+  EXPECT_EQ(progress().examined, 100u);
+}
+
 TEST_F(ScanTest, OnlyOneScanRunsAtATime) {
   {
     std::lock_guard lock(engine->scan_mutex);
@@ -178,5 +249,26 @@
   EXPECT_EQ(progress().examined, 1u);
 }
 
+TEST_F(ScanTest, AScanWithoutARecordQueuesAndMakesNone) {
+  drop_record();
+  document("one.txt");
+  document(".hidden.txt");
+  scan_watched_folder(docs.path(), folder_id, *engine);
+  auto messages = drain_channel();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].path, docs / "one.txt");
+  std::lock_guard lock(engine->scan_mutex);
+  EXPECT_FALSE(engine->scan);
+}
+
+TEST_F(ScanTest, TheFirstStartMakesTheRecord) {
+  drop_record();
+  document("one.txt");
+  ASSERT_TRUE(start_folder_scan(engine, folder_id, docs.path()).ok());
+  ASSERT_TRUE(eventually([&] { return progress().done; }, 30s));
+  EXPECT_EQ(progress(),
+            (ScanProgress{.folder = docs.path().string(), .examined = 1, .queued = 1, .done = true}));
+}
+
 }  // namespace
 }  // namespace tarnel::engine::test
